On the calculator forms, the degree, minute and second fields stand in columns, but the keyboard cannot follow a column. Up and Down do nothing in a text field, so getting from the degrees of one value to the degrees of the next means tabbing through everything in between. Plain Up and Down in a text field should go to the nearest field above or below it in the same column that can be typed in, with its text selected as after Tab. Read-only results are passed over, and where the column ends the focus stays put. Lists and buttons keep their own arrow keys.

The keyboard behaviour of the calculator forms comes together in CalculatorDialog::keyPressEvent. At present it offers the key to pressFocusedButtonOnEnter and passes whatever that function does not use to QDialog::keyPressEvent. A QLineEdit holds a single line and has no use for plain Up or Down, so it ignores them and the event travels up the parents to the dialog. There QDialog has no use for them either, so an arrow key pressed in a field is simply lost.

That is a gap because of how these forms are laid out. An angle or a time is entered in a FieldTriple, with degrees or hours first, then minutes, then seconds, and the parts probably stand side by side with the next value underneath. Tab follows the focus order, which serves someone typing a whole value. It is slow for someone correcting only the degrees of several values, and Down is the key such a user naturally tries.

The simplest approach would be to walk the focus chain with nextInFocusChain and stop at the next field. I decide against it because Down would then go from the degrees to the minutes on the right, which contradicts the key's own direction. The geometry of the fields is the better guide, and it is available at the moment the key arrives. It also needs no registration by the forms, so their constructors stay as they are and the protected interface of CalculatorDialog does not grow.

So I want a file-local search that starts from the focused field and looks through the QLineEdit children of the dialog. It maps each rectangle into the dialog's coordinates, because fields may sit in different containers and their own geometry() values would not be comparable. A candidate must overlap the starting field horizontally, which is what being in the same column means here, and it must lie entirely above or below it. Among the candidates, the smallest vertical gap wins.

A concrete case shows the difference. Suppose the focused degrees field is 40 wide and 24 high at (100, 50), so its right edge is 139 and its bottom is 73. Another degrees field of the same size stands at (100, 80), with its minutes field at (150, 80). Today Down leaves the focus at (100, 50). With the search, the minutes field is rejected because 150 lies beyond 139, while the field at (100, 80) has a gap of 80 minus 73, which is 7, and receives the focus. Up from there computes the same gap of 7 and returns.

Two narrow fields can stand at the same height under one wide field, and then the gap alone does not decide. I compare pairs of the vertical gap and the distance between the left edges, so the result does not depend on the order in which findChildren delivers the fields. For a field 200 wide at left edge 100, with two fields 40 wide below it at left edges 100 and 220 and a gap of 7, the pairs are (7, 0) and (7, 120). The left one is chosen, which also matches the reading direction.

Not every line edit is a sensible destination. A result field is read-only, and stopping there would put an extra key press between two inputs, so the search passes over it. Disabled fields and fields without a focus policy are excluded too, and isVisible() rules out the fields of tab pages that are not shown. Starting from a read-only field is still allowed, since a user who has clicked into a result should be able to get back to the inputs with the same keys.

One further exclusion concerns child windows. The main window can open the sidereal time calculator over another calculator form, and findChildren descends into a child dialog as readily as into a group box. Such a dialog is probably modal while it is open, so the form underneath would receive no keys, but I prefer not to rely on that. Requiring field->window() to be the dialog itself keeps the search inside the form that received the key.

The modifiers need some care. Only the plain arrow keys should move the focus, so Ctrl, Shift and Alt combinations continue to QDialog as they do now. Qt does, however, report Qt::KeypadModifier for arrow keys on macOS and for those on the number pad, and a strict comparison with Qt::NoModifier would make the feature fail there. I therefore accept either no modifier or the keypad modifier alone.

When a destination exists, I set the focus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its text for these reasons, so the user can overtype the old number at once, exactly as after Tab. Moving the focus changes no text, so the textChanged connections made in followInputs are not triggered by it. When there is no destination, the helper reports the key as unused and it reaches QDialog::keyPressEvent as before. I do not wrap round at the end of a column, because a jump from the bottom of a form to its top is easy to miss while correcting numbers.

Drop-down lists are left alone. A QComboBox uses Up and Down to change its entry, so the event does not normally reach the dialog, and the helper requires the focused widget to be a QLineEdit anyway. Making a list a destination would also be a trap, because the next Down would alter an input instead of moving on. Enter keeps its precedence, since pressFocusedButtonOnEnter is still asked first, and the arrow helper returns at once for any key other than Up and Down.

A test can use a small CalculatorDialog subclass with fields at fixed positions and show it, since the search depends on visibility. It should pin down that Down and Up travel between two degrees fields without touching the minutes, and that a read-only field between two inputs is passed over. It should also check that the destination's text is selected, that the last field of a column keeps the focus on Down, and that Ctrl+Down does not move it. A field on a hidden tab page at overlapping coordinates is worth a case as well, because only the visibility check excludes it.

@@ -1,7 +1,8 @@
 /*
  * Gives the calculator forms their shared window, keyboard and input handling, and a save hook
  * that runs at most once. done() and the destructor both call save(), and m_saved lets only the
- * first of those calls run the function set by saveOnClosing().
+ * first of those calls run the function set by saveOnClosing(). Up and Down in a text field move
+ * within its column of fields; the places of the fields on the form decide, not the tab order.
  */
 #include "ui/calculatordialog.h"
 
@@ -11,9 +12,83 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <cstdlib>
+#include <utility>
 
 namespace Gui {
+
+namespace {
+
+// Whether the arrow keys may go to the field: it is on the page shown and can be typed in. Result
+// fields are read-only and are passed over.
+bool takesEntries(const QLineEdit *field)
+{
+    return field->isVisible() && field->isEnabled() && !field->isReadOnly() &&
+           field->focusPolicy() != Qt::NoFocus;
+}
+
+// The field's rectangle in the window's coordinates, so that fields of different parents compare.
+QRect placeIn(const QWidget *window, const QLineEdit *field)
+{
+    return QRect(field->mapTo(window, QPoint(0, 0)), field->size());
+}
+
+// The nearest field below (or above) `from` that shares a part of its width; nothing at the end of
+// the column.
+QLineEdit *neighbourInColumn(const QWidget *window, const QLineEdit *from, bool down)
+{
+    const QRect start = placeIn(window, from);
+    QLineEdit *nearest = nullptr;
+    // The vertical gap first; at the same height the closer left edge decides.
+    std::pair<int, int> nearestDistance;
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        // A dialog opened over the form is its child too, but its fields are not the form's.
+        if (field->window() != window || !takesEntries(field))
+            continue;
+        const QRect place = placeIn(window, field);
+        if (place.right() < start.left() || place.left() > start.right())
+            continue;
+        const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(place.left() - start.left()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Plain Up and Down in a text field go to its neighbour in the column. Returns true when the key
+// was used.
+bool moveInColumnOnArrow(QWidget *window, QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const auto *from = qobject_cast<QLineEdit *>(window->focusWidget());
+    if (!from)
+        return false;
+    QLineEdit *to = neighbourInColumn(window, from, down);
+    if (!to)
+        return false;
+    // The reasons of Tab and Shift+Tab: the field then selects its text.
+    to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -109,8 +184,9 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressFocusedButtonOnEnter(this, event))
-        QDialog::keyPressEvent(event);
+    if (pressFocusedButtonOnEnter(this, event) || moveInColumnOnArrow(this, event))
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace Gui
